The sysop's status rows say nothing about the caller's page. Show on row 24, between the graphics mode and the time left, whether a page is ringing, answered or over, with a ringing one standing out. The time left must not move to make room.

Row 24 prints the graphics mode in parentheses from column 46 and then pads to column 62 for "Timeleft : ". With mode "NGR" and a caller name short enough not to push the fields to the right, the text ends in column 50, so columns 51 to 61 are blank. The door state already holds pageState, with PAGE_NONE, PAGE_RINGING, PAGE_ANSWERED and PAGE_RECORDED, but this part of the row never reads it. A sysop who looks at the screen therefore cannot tell from it that the caller is paging, or that a page came and went.

The blank stretch is the natural place, because a word there moves no other field. I turn the state into a short word in a small helper, pageText: "Paging", "Answered" or "Paged", and an empty string for PAGE_NONE. A single letter would be shorter, but it would be hard to read at a glance, and there is room for a word. Only the ringing state gets its own colour, 14 on 4, since that is the one that calls for action. Afterwards the colour goes back to 0 on 7, which is probably what the rest of the row is drawn in.

With pageState at PAGE_RINGING and mode "NGR", columns 51 to 61 are blank today; with the change "Paging" stands in columns 52 to 57. "Answered", the longest word, ends in column 59. A long caller name can probably push the earlier fields to the right, so I read the cursor after padding to column 52 and print the word only if it ends by column 60. If the cursor is already at 56, "Paging" would end in column 61 and touch the time left, so it is left out and "Timeleft : " still starts where it does today.

With PAGE_NONE nothing is printed or padded, so the row stays as it is. Tests should pin down each of the three words at column 52, the colour of the ringing one, the unchanged row without a page, and the time left staying put when the row is crowded. The word changes only when the rows are redrawn; whether paging triggers a redraw at each change of state still has to be checked.

@@ -45,6 +45,14 @@
   r.ax = 0x0100;
   r.cx = shape;
   pc::machine().callInterrupt(0x10, r);
+}
+
+// The caller's page as a word for row 24; empty while there is none.
+std::string pageText() {
+  if (door.pageState == PAGE_RINGING) return "Paging";
+  if (door.pageState == PAGE_ANSWERED) return "Answered";
+  if (door.pageState == PAGE_RECORDED) return "Paged";
+  return {};
 }
 
 // Prints into the status window, cut so that nothing reaches column 80: a
@@ -100,6 +108,19 @@
   padToColumn(46);
   std::string mode = door.ansiGraphics == 2 ? "AVT" : door.ansiGraphics == 1 ? "GR" : door.ansiGraphics == 0 ? "NGR" : "";
   statusPrint("(" + mode + ")");
+  // The caller's page, highlighted while it rings; left out where the row has
+  // run too far for the word to end clear of the time left.
+  const std::string page = pageText();
+  if (!page.empty()) {
+    padToColumn(52);
+    int row = 0, column = 0;
+    (void)getWindowCursor(door.currentWindow, row, column);
+    if (column + static_cast<int>(page.size()) < 62) {
+      if (door.pageState == PAGE_RINGING) setLocalColour(14, 4);
+      statusPrint(page);
+      setLocalColour(0, 7);
+    }
+  }
   padToColumn(62);
   statusPrint("Timeleft : " + numberText(door.minutesLeft));
   padToColumn(80);
